The checks on what `simulate` prints can pass output that is wrong, or crash on it. A time of three digits without a decimal point is accepted as well formed. A line without any sent bytes, a note message that is too short, or an empty run makes the tests read elements that do not exist. The tempo map test also accepts a wrongly timed extra note as long as the last one is right, and it ignores the exit code. Faulty output of these kinds should give an ordinary, readable test failure, while correct output keeps passing.

The form check for the time compares `ms.find('.')` with `ms.size() - 4`. Both sides are unsigned. When there is no point, `find` returns `npos`, the largest value of the type. When the text has three characters, subtracting 4 wraps around to that same largest value. So a time of "123" compares equal, and the next check accepts it too because it holds only digits. With "12" the subtraction gives one less than `npos`, so that case already fails. The hole is therefore exactly three characters without a point. Requiring first that `find` does not return `npos` closes it, and the comparison with `ms.size() - 4` can stay as it is for the three decimals.

The second weakness is a line such as "12.345 960 0", which has a time, a tick and a port but no bytes. The rebuilt text `again` equals the line, so the "single blanks" check is satisfied, and nothing in the surrounding checks asks for a byte. `expectSoundRun` then evaluates `line.bytes[0]` on an empty vector, which is undefined behaviour. In practice it probably ends the test process, and the tests after it never report. I want this line to fail where it is parsed, with its text in the message.

An expectation alone would not be enough there, because the line would still be stored and read later. The parser returns a vector, so a fatal assertion, which needs a void function, is not available either. I use `ADD_FAILURE` followed by `continue`: the test is marked as failed, and the line never reaches the code that indexes into it. That is better than a size guard at each place that reads `bytes[0]`, because one place then guarantees a status byte for every parsed line. The remaining form checks are skipped for such a line, which is no loss since it has already failed.

A note message also needs a key and a velocity. `expectSoundRun` reads `line.bytes[1]` and `line.bytes[2]` after looking only at the status byte, so "0.000 0 0 90 3c" would be read past its end. The right place for the length check is just after the kinds other than 0x80 and 0x90 are skipped, since other messages may well have a different length. This function returns nothing, so `ASSERT_EQ` on three bytes works and stops the run of counts, which would mean little after a broken note.

The tempo map test keeps two flags, and each matching line overwrites the earlier result. Suppose an on and its off are sent at 300 ms and 400 ms, and the song's off then its on had the same trouble in reverse: only the last match of each kind decides. For example, ons at 0 ms and 0 ms with offs at 500 ms and 1000 ms stay balanced and in order, and the final off sets `off` to true. The early off at 500 ms goes unnoticed.

The small song has a single note, so I collect the lines of kind 0x80 and 0x90 and require exactly two. In the example above there are four, and the test fails. With the right output the two are the on at 0 ms, tick "0", and the off at 1000 ms, tick "480", the same values as before. Comparing bytes, time and tick separately also makes a failure say which of them is wrong, where a false flag says nothing. The same test takes only `out` from the result, so I keep the whole `Outcome` and assert that `exit` is 0, with `err` as the message.

The last place is the chase check, which calls `front()` on `part` and directly on the result of a second call. If either run printed nothing, this is undefined behaviour again. I give the second result a name, `unchased`, and assert that each vector is not empty before its first line is read. The comparisons themselves do not change.

These are tests, so the behaviour to pin down lies in the assertions themselves. None of them demands a new property of correct output: a time already needs three decimals, a note message has three bytes, and one note gives one on and one off. I leave the times as exact comparisons, because a tolerance would weaken what the test demands today.

@@ -69,6 +69,15 @@
             again += ' ' + byte;
         }
         EXPECT_EQ(again, line) << "single blanks";
+        // The tests read the first byte of each line, so a line without bytes fails here and is left
+        // out.
+        if (sent.bytes.empty()) {
+            ADD_FAILURE() << "no bytes sent: " << line;
+            continue;
+        }
+        // For three characters, size() - 4 wraps around to npos, which is also what find gives when
+        // there is no point. So the point is asked for first.
+        EXPECT_NE(ms.find('.'), std::string::npos) << line;
         EXPECT_EQ(ms.find('.'), ms.size() - 4) << line;
         EXPECT_EQ(ms.find_first_not_of("0123456789."), std::string::npos) << line;
         EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << line;
@@ -92,6 +101,8 @@
         last = line.ms;
         const int kind = line.bytes[0] & 0xF0;
         if (kind != 0x80 && kind != 0x90) continue;
+        // The key and the velocity are read below, so a shorter message ends the check.
+        ASSERT_EQ(line.bytes.size(), 3U) << "a note has a status, a key and a velocity";
         int& count = sounding[{line.bytes[0] & 0x0F, line.bytes[1]}];
         count += kind == 0x90 && line.bytes[2] > 0 ? 1 : -1;
         EXPECT_GE(count, 0) << "an off before its on";
@@ -192,19 +203,25 @@
 }
 
 // The on comes at 0 ms, tick 0. The off is sent as 0x90 with velocity 0 at 1000 ms, tick 480: one
-// quarter at 60 beats a minute. Each later matching line overwrites the flag.
+// quarter at 60 beats a minute. The song has one note, so no other on or off may be sent.
 TEST_F(Commands, SimulatePlaysAtTheTimesOfTheTempoMap)
 {
-    const std::vector<Sent> lines = linesOf(run("simulate " + smallSong()).out);
+    const Outcome result = run("simulate " + smallSong());
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const std::vector<Sent> lines = linesOf(result.out);
     expectSoundRun(lines);
-    bool on = false;
-    bool off = false;
+    std::vector<Sent> notes;
     for (const Sent& line : lines) {
-        if (line.bytes == std::vector<int>{0x90, 60, 100}) on = line.ms == 0 && line.tick == "0";
-        if (line.bytes == std::vector<int>{0x90, 60, 0}) off = line.ms == 1000 && line.tick == "480";
-    }
-    EXPECT_TRUE(on);
-    EXPECT_TRUE(off);
+        const int kind = line.bytes[0] & 0xF0;
+        if (kind == 0x80 || kind == 0x90) notes.push_back(line);
+    }
+    ASSERT_EQ(notes.size(), 2U) << "one on and one off";
+    EXPECT_EQ(notes[0].bytes, (std::vector<int>{0x90, 60, 100}));
+    EXPECT_EQ(notes[0].ms, 0.0);
+    EXPECT_EQ(notes[0].tick, "0");
+    EXPECT_EQ(notes[1].bytes, (std::vector<int>{0x90, 60, 0}));
+    EXPECT_EQ(notes[1].ms, 1000.0);
+    EXPECT_EQ(notes[1].tick, "480");
 }
 
 // Each run uses the example song, must succeed and must keep the note balance that expectSoundRun
@@ -239,8 +256,11 @@
             EXPECT_LT(std::stol(line.tick), 6 * 1920);
         }
     // Chased lines have no tick and come first. Without chasing, the first line is different.
+    ASSERT_FALSE(part.empty());
     EXPECT_EQ(part.front().tick, "-") << "controllers are chased";
-    EXPECT_NE(simulate("--from 5:1:0 --to 7:1:0 --no-chase").front().bytes, part.front().bytes);
+    const std::vector<Sent> unchased = simulate("--from 5:1:0 --to 7:1:0 --no-chase");
+    ASSERT_FALSE(unchased.empty());
+    EXPECT_NE(unchased.front().bytes, part.front().bytes);
 
     EXPECT_EQ(channels(simulate("--mute 1,3-4")).count(0), 0U);
     EXPECT_EQ(channels(simulate("--mute 1,3-4")).count(2), 0U);
